When the ByteArena tests fail, the output does not say which of the compared arenas returned wrong bytes, or how full the arena was when a piece first missed the reserved block. Failures should state both, so they can be diagnosed without a debugger.

The copy test reads every span from three arenas, `arena`, `copy` and `moved`, in an inner loop over bare pointers, and the only thing streamed into the `EXPECT_EQ` is `k`. If a piece at `k` equal to 5 is wrong in `copy` alone, the failure shows the two byte vectors and the number 5. That does not separate a broken copy from a broken `add`, which are different faults. The piece's size and its block and offset are also missing, although `pieces[k]` and `spans[k]` hold them.

The reserve test has a similar gap. It adds 99 pieces after the first and then compares `first.block` with `last.block` once. If the reservation fell short, the failure would give two block numbers, taken after all the adds, and nothing about where the first block ran out.

For the first test I pair each pointer with a name in a small local struct and stream that name together with the piece's number, size, block and offset. A `SCOPED_TRACE` in the inner loop would also work, but it would still need a name for each pointer, and it would build its message on passing iterations too. With a typed array the two `static_cast`s are no longer needed. For the same failure at `k` equal to 5, a piece of 65 bytes is now reported as piece 5 of 65 bytes in `copy`, followed by its position.

For the second test I start `last` at `first` and let the loop stop once the blocks differ. The expectation after it can then stream `arena.used_bytes()` as the fill level at that moment. If the tenth piece opened a new block, the message would say 100 of the 1000 reserved bytes. An `ASSERT_EQ` inside the loop would find the same piece, but it would leave the test before the `clear()` check. When nothing goes wrong, all 99 adds still run and the same two block numbers are compared, so a passing run checks what it checks today.

@@ -34,13 +34,20 @@
     }
     const ByteArena copy = arena;
     ByteArena moved = ByteArena(arena);
+    // The names tell in a failure whether arena itself or one of its copies lost the piece.
+    struct NamedArena {
+        const char* name;
+        const ByteArena* store;
+    };
+    const NamedArena holders[] = {{"arena", &arena}, {"copy", &copy}, {"moved", &moved}};
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        for (const ByteArena* a : {static_cast<const ByteArena*>(&arena), &copy,
-                                   static_cast<const ByteArena*>(&moved)}) {
+        for (const NamedArena& holder : holders) {
             // The spans came from arena, so its copies must keep the same block numbers and
             // offsets.
-            const auto got = a->bytes(spans[k]);
-            EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), pieces[k]) << k;
+            const auto got = holder.store->bytes(spans[k]);
+            EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), pieces[k])
+                << "piece " << k << " of " << pieces[k].size() << " bytes in " << holder.name
+                << ", block " << spans[k].block << ", offset " << spans[k].offset;
         }
     }
     EXPECT_EQ(arena.used_bytes(), copy.used_bytes());
@@ -55,12 +62,14 @@
     ByteArena arena(16);
     arena.reserve(1000);
     const ArenaSpan first = arena.add(bytes_of(10, 1));
-    ArenaSpan last;
-    for (int k = 0; k < 99; ++k)
+    ArenaSpan last = first;
+    // Stops at the first piece in another block, so that the message below gives the fill level.
+    for (int k = 0; k < 99 && last.block == first.block; ++k)
         last = arena.add(bytes_of(10, 2));
     // The first piece and the 99 after it make 100 times 10 bytes, exactly the 1000 reserved;
     // blocks of 16 bytes could not hold them together.
-    EXPECT_EQ(first.block, last.block);
+    EXPECT_EQ(first.block, last.block)
+        << "new block at " << arena.used_bytes() << " of the 1000 reserved bytes";
     arena.clear();
     EXPECT_EQ(arena.used_bytes(), 0u);
 }
